The Sun tests check the theories on too few dates. The position is pinned at J2000.0 and the exact longitude figure belongs to the first days of January 2000, so an error that grows through the year or over several years can pass unnoticed. Please add independent checks: the equinoxes and solstices of 2000, the extremes of the Sun's distance that year, agreement of the two solar theories from 1980 to 2020, Greenwich sidereal time on a date in another decade, and the turning points of the equation of time. Cover the conversion from revolutions to radians too.

The checks of `sun_position` that I start from are figures for one moment: declination -0.401966 radians, or -23.031 degrees, and distance 0.98331. They are tight, and they do pin the constant terms of the series. They say very little about the terms that depend on `d`, because at J2000.0 the argument is 0 and every rate multiplied by it disappears.

A concrete case shows the weakness. Suppose `sun_position` ignored its argument and always returned the J2000.0 answer. Those present checks would still pass. With the June solstice in the tests, the call at day 171.575 would be expected to give a declination of 23.439 degrees, and the frozen answer of -23.031 degrees would miss it by more than 46 degrees. A wrong daily rate would be caught in the same way, since an error of 0.001 degrees per day amounts to about 0.17 degrees by that date.

The equinoxes and solstices are the best dates for this. At each of them the Sun's ecliptic longitude is a multiple of 90 degrees, and the right ascension has the same value. The declination is 0 at the equinoxes and plus or minus the obliquity at the solstices. So a small table of four moments supplies the expected results for both theories, and none of those numbers comes from the engine itself.

The two theories count days from different epochs. `sun_position` takes days from J2000.0, while `sun_ecliptic_longitude` takes days from 1980 January 0.0 UT. The neighbouring longitude test is for the local midnight ending 2000-01-01, and J2000.0 itself is noon UT on that date, which is day 7306.5 of the 1980 count. I want that offset in one named constant, so that one table can serve both functions and the relation between the two epochs is itself under test.

Angles need care where the circle closes. `sun_ecliptic_longitude` returns degrees in (0, 360], and the right ascension is not reduced, so it can run from -pi/2 to 5pi/2. At the March equinox one function may correctly return a value close to 360 where the table says 0. Comparing the raw numbers would then fail for a correct result. A signed difference taken with `std::remainder` over 360 degrees handles this: 359.99 against 0 becomes -0.01.

The tolerances have to suit the theories, which are low-precision series. I allow 0.05 degrees for the right ascension and declination and 0.1 degrees for the longitude. The almanac moments are rounded to the minute, and the Sun moves less than 0.001 degrees in a minute, so the rounding does not matter. Tighter limits would describe the present implementation instead of the sky, and the J2000.0 figures already do that job.

The distance needs its own dates, because the solstices are not the extremes of the orbit. The Earth is nearest the Sun on 2000-01-03 at about 0.98332 astronomical units and farthest at about 1.01674 around 0h on July 4. With a tolerance of 5e-4, a series with the sign of its main distance term reversed, or with that term missing, fails clearly, because the two extremes differ by more than 0.033.

Four dates in a single year still do not show a slow drift. For that I compare the theories with each other across forty years, from day -7300 to day 7300 in steps of 97.3 days. The step is not a simple fraction of the year, so the samples fall in different seasons. The equatorial position is converted to an ecliptic longitude with `std::atan2` and an obliquity of 23.439 degrees. I keep the span to 1980 to 2020 because the longitude theory probably uses fixed elements for its 1980 epoch, and its error should grow slowly outside those years.

Sidereal time has a similar gap. The check just before the new one is for Greenwich midnight at J2000, 6h 39m 52.3s to within a second, where the time in centuries is almost 0 and the secular rate hardly contributes. On 1987-04-10 the almanac value at 0h UT is 13h 10m 46.4s, with `d` equal to -4649.5. That moment is more than twelve years away, so a wrong rate per century shows up directly.

The same date also gives a useful check of the `ut` argument. At 19h 21m UT, which is 0.80625 of a day, the almanac gives 8h 34m 57.1s. Starting from 47446.4 seconds and advancing at about 86636.6 sidereal seconds per day gives roughly 117297.2 seconds, and removing one whole turn of 86400 leaves about 30897.2. The expected figure is 30897.1, so the result lies well inside one second. This moment therefore covers the reduction by a whole turn as well.

The existing equation of time loop holds its days to 5e-5 minutes. I leave that loop alone and add a separate test for the February, May and July turning points, because these values come from almanacs and deserve a looser limit. They are -14.24, 3.67 and -6.5 minutes, and a quarter of a minute is enough to fix both the sign and the size. Mixing them into the existing loop would force a single tolerance on two kinds of figure and weaken the tight one.

`revolutions_to_radians` is declared next to the other angle helpers and probably feeds the series, so it belongs in the same pass. Its header promises radians of the fraction of a turn, but it does not say which sign a negative input gets. I therefore compare sine and cosine with those of the full angle and require the magnitude to stay below `kFullTurn`. For -0.25 revolutions, both -pi/2 and 3pi/2 satisfy that. The limit of 1e-7 also leaves room for the shortened value 6.2831853.

An alternative would be to record more outputs of the engine for more dates. That would detect later changes, but it would also preserve any error that exists today, which is the opposite of what is missing. No production code has to change for this. What still has to be checked is that each new limit holds on the platforms the program is built for, though the margins should be wide enough that small differences in the maths library do not matter.

@@ -14,6 +14,25 @@
 
 namespace varnel::astro {
 namespace {
+
+// J2000.0 (2000-01-01 12h UT) in days from 1980 January 0.0 UT.
+constexpr double kJ2000DayCount = 7306.5;
+
+// The equinoxes and solstices of 2000: the almanacs' moments, to the minute.
+struct SeasonStart {
+  double day;        // from J2000.0
+  double longitude;  // degrees; the right ascension is the same at these moments
+  double dec;        // degrees
+};
+constexpr SeasonStart kSeasonStarts[] = {
+    {78.816, 0, 0},           // March 20, 7h 35m UT
+    {171.575, 90, 23.439},    // June 21, 1h 48m UT
+    {265.228, 180, 0},        // September 22, 17h 28m UT
+    {355.067, 270, -23.439},  // December 21, 13h 37m UT
+};
+
+// a - b in degrees, by the shorter way round the circle.
+double degrees_apart(double a, double b) { return std::remainder(a - b, 360.0); }
 
 TEST(Constants, SingleCoefficientsAreTheNearestFloatWidened) {
   EXPECT_EQ(single(0.39785f), 0.39785000681877136);
@@ -44,6 +63,15 @@
   };
   const Case cases[] = {{5.9999, 59}, {-2.5, 30}, {7, 0}, {6.25, 15}, {-0.01, 0}, {23.999, 59}};
   for (const auto& c : cases) EXPECT_EQ(whole_minutes_of(c.x), c.expected) << c.x;
+}
+
+TEST(Angles, RevolutionsToRadiansKeepsTheDirectionWithinOneTurn) {
+  for (double revolutions : {0.0, 0.25, 0.75, 1.0, 3.125, 55.9, -0.25, -7.4}) {
+    const double radians = revolutions_to_radians(revolutions);
+    EXPECT_LT(std::fabs(radians), kFullTurn) << revolutions;
+    EXPECT_NEAR(std::sin(radians), std::sin(2 * pi() * revolutions), 1e-7) << revolutions;
+    EXPECT_NEAR(std::cos(radians), std::cos(2 * pi() * revolutions), 1e-7) << revolutions;
+  }
 }
 
 TEST(Angles, Arctan2CoversTheFullCircle) {
@@ -72,12 +100,46 @@
   EXPECT_NEAR(sun.distance, 0.98331, 5e-6);
 }
 
+TEST(Sun, PositionAtTheEquinoxesAndSolstices) {
+  for (const auto& season : kSeasonStarts) {
+    const EquatorialPosition sun = sun_position(season.day);
+    EXPECT_NEAR(degrees_apart(sun.ra / kDR, season.longitude), 0, 0.05) << season.day;
+    EXPECT_NEAR(sun.dec / kDR, season.dec, 0.05) << season.day;
+  }
+}
+
+TEST(Sun, DistanceAtPerihelionAndAphelion) {
+  // The almanacs' extremes for 2000: January 3, 5h UT and July 4, 0h UT.
+  EXPECT_NEAR(sun_position(1.708).distance, 0.98332, 5e-4);
+  EXPECT_NEAR(sun_position(184.5).distance, 1.01674, 5e-4);
+}
+
 TEST(Sun, LongitudeAtTheEndOfJanuaryFirst2000) {
   // D for the local midnight ending 2000-01-01 at zone -5: 7306 + 5/24 + 1.
   const SunLongitude sun = sun_ecliptic_longitude(7306 - (-5.0) / 24 + 1.0);
   EXPECT_NEAR(sun.longitude, 281.1164, 5e-5);
   EXPECT_EQ(sun.latitude, 0);
   EXPECT_NEAR(sun.anomaly, 7198.6, 0.05);  // not reduced
+}
+
+TEST(Sun, LongitudeAtTheEquinoxesAndSolstices) {
+  for (const auto& season : kSeasonStarts) {
+    const SunLongitude sun = sun_ecliptic_longitude(kJ2000DayCount + season.day);
+    EXPECT_NEAR(degrees_apart(sun.longitude, season.longitude), 0, 0.1) << season.day;
+  }
+}
+
+TEST(Sun, BothTheoriesAgreeFrom1980To2020) {
+  const double obliquity = 23.439 * kDR;
+  for (double day = -7300; day <= 7300; day += 97.3) {
+    const EquatorialPosition sun = sun_position(day);
+    // The equatorial position turned into an ecliptic longitude.
+    const double y =
+        std::sin(sun.ra) * std::cos(obliquity) + std::tan(sun.dec) * std::sin(obliquity);
+    const double expected = std::atan2(y, std::cos(sun.ra)) / kDR;
+    const double longitude = sun_ecliptic_longitude(kJ2000DayCount + day).longitude;
+    EXPECT_NEAR(degrees_apart(longitude, expected), 0, 0.1) << day;
+  }
 }
 
 TEST(Sun, LongitudeStaysInHalfOpenCircle) {
@@ -95,6 +157,15 @@
   EXPECT_NEAR(st.centuries, -0.5 / 36525, 1e-18);
   const double seconds = st.theta / 6.2831853 * 86400;
   EXPECT_NEAR(seconds, 6 * 3600 + 39 * 60 + 52.3, 1.0);
+}
+
+TEST(Sun, SiderealTimeAtGreenwichInApril1987) {
+  // The almanacs' Greenwich mean sidereal time on 1987-04-10: 13h 10m 46.4s
+  // at 0h UT and 8h 34m 57.1s at 19h 21m UT, past a whole turn.
+  const double midnight = sidereal_time(-4649.5, 0, 0).theta / kFullTurn * 86400;
+  EXPECT_NEAR(midnight, 13 * 3600 + 10 * 60 + 46.4, 1.0);
+  const double evening = sidereal_time(-4649.5, 19.35 / 24, 0).theta / kFullTurn * 86400;
+  EXPECT_NEAR(evening, 8 * 3600 + 34 * 60 + 57.1, 1.0);
 }
 
 TEST(Sun, SiderealTimeAddsLongitudeAndSolarTime) {
@@ -130,6 +201,13 @@
     EXPECT_NEAR(equation_of_time_minutes(c.julian_day), c.minutes, 5e-5) << c.julian_day;
 }
 
+TEST(Sun, EquationOfTimeAtItsOtherTurningPoints) {
+  // The almanacs' values, to a quarter of a minute.
+  EXPECT_NEAR(equation_of_time_minutes(2451586), -14.24, 0.25);  // 2000-02-11
+  EXPECT_NEAR(equation_of_time_minutes(2451679), 3.67, 0.25);    // 2000-05-14
+  EXPECT_NEAR(equation_of_time_minutes(2451752), -6.5, 0.25);    // 2000-07-26
+}
+
 TEST(Sun, EquationOfTimeGivesTheShownMinutesAndSeconds) {
   const float minutes = equation_of_time_minutes(2451545);
   EXPECT_EQ(std::trunc(minutes), -3);
